A received message with a long time to answer shows the time left as a bare count such as "Answer in 90 s", which the user must convert. From one minute up, show minutes and seconds, for example "Answer in 1 min 30 s"; shorter times keep today's wording.

For an entry in State::Answering, StateText rounds the time between now and replyDue up to whole seconds and prints that count followed by " s", however large it is. That reads well for short waits, but a count in the hundreds is hard to judge at a glance. The messages window shows this string to the user, who has to decide from it whether there is still time to write an answer.

I want the conversion in a small file-local function that takes the already rounded std::chrono::seconds and returns the text. StateText keeps its rounding and its choice between a countdown and "Your reply is leaving". Splitting the raw clock difference into minutes and seconds first would be riskier: rounding the seconds part up afterwards could produce "1 min 60 s". Splitting the rounded value avoids that, because the remainder is always between 0 and 59. The messages window could format the time itself, but it gets the whole line from StateText, so the wording belongs here.

With 90 s left, the present code gives "Answer in 90 s", and the new code gives "Answer in 1 min 30 s". With 59500 ms left, the time rounds up to 60 s, so "Answer in 60 s" becomes "Answer in 1 min". On an exact minute I leave out the seconds, since "2 min 0 s" adds nothing. With 1200 ms left, both versions give "Answer in 2 s". When no time is left, the new function is not called and the line still says that the reply is leaving. I do not add hours: a very long wait simply shows a larger number of minutes.

A test should pin down the text at 59, 60, 61 and 120 seconds left, plus one fractional value just under a minute, to fix the order of rounding and splitting. An existing test uses a reply time of 2500 ms, which stays well below the new threshold. The opening comment speaks of counting the seconds left, so it should mention minutes too.

@@ -3,7 +3,7 @@
  * the change callback after each real change. A sent entry is found by the session's number and
  * moves once, from Waiting to Answered or Lost. A received entry starts as Answering with a due
  * time and becomes Answered when its reply leaves. StateText turns an entry into the user's line,
- * counting the seconds left against the caller's clock.
+ * counting the minutes and seconds left against the caller's clock.
  */
 #include "window/session_messages.h"
 
@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace parlon {
+
+namespace {
+
+// The time left as the user reads it: "45 s" below a minute, then "1 min 30 s", and "2 min" on
+// the full minute. `left` is already rounded to whole seconds and is above zero.
+std::string TimeLeftText(std::chrono::seconds left) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(left);
+    const std::chrono::seconds rest = left - minutes;
+    if (minutes.count() == 0) {
+        return std::to_string(rest.count()) + " s";
+    }
+    const std::string text = std::to_string(minutes.count()) + " min";
+    return rest.count() > 0 ? text + " " + std::to_string(rest.count()) + " s" : text;
+}
+
+}  // namespace
 
 void SessionMessages::AddSent(uint64_t number, std::string to, std::string text, State state) {
     m_entries.push_back({true, number, 0, std::move(to), std::move(text), {}, state, {}});
@@ -87,8 +103,7 @@
             // Rounded up: 1200 ms left shows as "Answer in 2 s". Only when no time is left does it
             // show the reply as leaving.
             const auto left = std::chrono::ceil<std::chrono::seconds>(entry.replyDue - now);
-            return left.count() > 0 ? "Answer in " + std::to_string(left.count()) + " s"
-                                    : "Your reply is leaving";
+            return left.count() > 0 ? "Answer in " + TimeLeftText(left) : "Your reply is leaving";
         }
     }
     return {};
